The clipboard settings page counts the entries in the clipboard history, and the history lets a single entry be removed. The tests cover clearing the whole history and pruning it, but not the removal of individual entries. A page that kept a stale count, or left Clear enabled on an emptied history, would go unnoticed.

Please cover removal one entry at a time. The count text, the Clear state and the island card should be checked as the history shrinks to nothing, and the open QML view should be shown to follow copies and removals made elsewhere.

The file's opening comment lists what the tests cover: write-through, the count text and Clear button, deferred pruning, the island card, the kinds table, a page with no service and the QML view. Removing a single entry is not in that list, although ClipboardService offers it as a public operation next to clearHistory. That is a separate way for the history to shrink. If the page missed the notification for it, the count text and canClear would be stale, and the tests as they stand would still pass.

The view test has a related gap. It checks that the label reads "1 item in memory" for the one entry present at load, and at the end it checks "0 items in memory" and a disabled button after the click on Clear. Both the size click and the Clear click come from the page itself. A user may well copy or remove something while the settings window is open, and the view should follow that too, in both directions.

I want a small helper beside copy that removes the entry at a given index, newest first. It has to take a copy of the entry before calling remove. The service takes the entry by const reference, and entries() returns a reference to the list that remove shrinks, so passing entries().at(index) directly would hand the service a reference into storage it is about to change. ClipboardEntry is held by value in a QList, so the copy is cheap and safe. Removing through the QString overload would also work, but it needs the entry's id, and the test has no other use for that.

The new model test copies "first", "second" and "third" and then removes from both ends. Removing index 2 takes the oldest entry, so the count text goes from three items to "2 items in memory" and "third" stays at the front. Removing index 0 then takes "third", which leaves "1 item in memory" with "second" at the front, and canClear is still true. Removing index 0 once more gives "0 items in memory" and canClear turns false. Checking the front entry as well as the count ensures that the right entry goes, and the step from two to one also exercises the singular form.

The card needs two different checks. The service's contract is that the activity ends with the last entry and otherwise shows the newest one. While "second" remains, the card has to stay, and QTRY_VERIFY alone would prove little, because it succeeds at once if the engine has not yet handled the events. I therefore process the queued events first and then use a plain QVERIFY. After the last removal the card has to disappear, and there QTRY_VERIFY is the right tool, since the engine handles bus events on a later turn.

One edge case deserves its own check. After the last removal the fake pasteboard still holds "third", because removal concerns the history and the test puts nothing new on. A further poll without a new copy should not record that text again, since the service remembers the last change count. So I poll once and expect itemCount to stay 0, and then copy "fourth" and expect "1 item in memory". For the signal I only require at least one changed() after the first removal, because the exact number of announcements for a removal is not something the page promises.

In the view test I add a copy of "two" right after the initial checks. The label should go from "1 item in memory" to "2 items in memory", and removing that entry should bring it back to "1 item in memory". The later steps then start from the same single entry as before, so the size click and the Clear click keep their meaning.

After Clear has emptied the history and the button is disabled, I copy "three". The button should be enabled again, and removing that entry should disable it and show "0 items in memory". This covers the transition from disabled to enabled, which the present lines around the click do not reach. It also comes before the check on harness.warnings(), so a binding warning raised by these updates fails the test as well. The opening comment needs to mention single removals so that its list stays accurate.

@@ -4,8 +4,8 @@
  * before the rig. A copy by another program is simulated by setting the fake pasteboard's text and
  * polling the clipboard service, which is how entries reach the history the page counts. The tests
  * cover write-through of the page's controls, the count text and Clear button, deferred pruning to
- * a smaller history size, the island card, the table of clipboard kinds, a page with no clipboard
- * service, and the QML view driven by real mouse clicks.
+ * a smaller history size, entries removed one at a time, the island card, the table of clipboard
+ * kinds, a page with no clipboard service, and the QML view driven by real mouse clicks.
  */
 #include "Activities/ClipboardKind.h"
 #include "Settings/Pages/ClipboardSettingsModel.h"
@@ -31,6 +31,14 @@
         // The service only learns of the new text when it polls, so without this call the history
         // would not change.
         m_rig->clipboard.poll();
+    }
+
+    // Removes one entry from the history, counted from the newest at 0.
+    void removeAt(qsizetype index)
+    {
+        // A copy, as the service changes the list that entries() refers to.
+        const ClipboardEntry entry = m_rig->clipboard.entries().at(index);
+        m_rig->clipboard.remove(entry);
     }
 
     // True while the engine's live activities include one with the clipboard service's activity
@@ -133,6 +141,42 @@
 
         copy("third");
         QTRY_VERIFY(cardOnIsland());
+        QCOMPARE(m_page->itemCountText(), QString("1 item in memory"));
+    }
+
+    // Entries removed one at a time lower the count; the card stays until the last one goes, and
+    // only a new copy starts the history again.
+    void removingSingleEntries()
+    {
+        copy("first");
+        copy("second");
+        copy("third");
+        QTRY_VERIFY(cardOnIsland());
+
+        QSignalSpy changed(m_page.get(), &SettingsPageModel::changed);
+        // The oldest entry goes, so the newest stays in front.
+        removeAt(2);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(m_page->itemCountText(), QString("2 items in memory"));
+        QCOMPARE(m_rig->clipboard.entries().first().text, QString("third"));
+
+        removeAt(0);
+        QCOMPARE(m_page->itemCountText(), QString("1 item in memory"));
+        QCOMPARE(m_rig->clipboard.entries().first().text, QString("second"));
+        QVERIFY(m_page->canClear());
+        // The engine handles events on a later turn; the card must still be there after it.
+        QCoreApplication::processEvents();
+        QVERIFY(cardOnIsland());
+
+        removeAt(0);
+        QCOMPARE(m_page->itemCountText(), QString("0 items in memory"));
+        QVERIFY(!m_page->canClear());
+        QTRY_VERIFY(!cardOnIsland());
+
+        // The pasteboard still holds "third", but a poll without a new copy records nothing.
+        m_rig->clipboard.poll();
+        QCOMPARE(m_page->itemCount(), 0);
+        copy("fourth");
         QCOMPARE(m_page->itemCountText(), QString("1 item in memory"));
     }
 
@@ -201,6 +245,11 @@
         auto *count = QmlViewHarness::findItem(root, "itemCount");
         QCOMPARE(count->property("text").toString(), QString("1 item in memory"));
         QCOMPARE(QmlViewHarness::itemsNamed(root, "kind_otp").size(), 1);
+        // The open view follows copies and removals made elsewhere.
+        copy("two");
+        QCOMPARE(count->property("text").toString(), QString("2 items in memory"));
+        removeAt(0);
+        QCOMPARE(count->property("text").toString(), QString("1 item in memory"));
 
         auto *fifty = QmlViewHarness::findItem(root, "segment_50");
         QVERIFY(fifty);
@@ -218,6 +267,12 @@
         QVERIFY(m_rig->clipboard.entries().isEmpty());
         QCOMPARE(count->property("text").toString(), QString("0 items in memory"));
         QVERIFY(!clear->isEnabled());
+        // A new copy enables the button again, and removing that entry disables it.
+        copy("three");
+        QVERIFY(clear->isEnabled());
+        removeAt(0);
+        QCOMPARE(count->property("text").toString(), QString("0 items in memory"));
+        QVERIFY(!clear->isEnabled());
         // Any QML warning from loading or binding fails the test and is printed in the message.
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
         delete root;
